The defeat sting is only a thin brass line: its four notes come in with nothing low beneath them, and the final note, where the phrase lands, arrives with no more weight than the others. Give each note a drum hit, light under the first three and clearly heavier under the last, so that the defeat feels final. The clip's length and overall peak level should stay as they are.

At present `defeatSting` has one voice. `raw` mixes the saw `brass` with the square `body` an octave below it, `wah` filters that mix, and `out.add` receives only `level * wah.lowPass(raw, cutoff)`. The lowest pitch is therefore half of a note in `notes`, about 165 Hz under the 329.63 Hz final note before any bend. Nothing percussive marks the note starts at 0, 0.3, 0.6 and 0.9 s, and the last note is set apart only by its pitch, by its length and by how its tone changes.

I want a drum made of two parts. The body is a sine that glides from 140 to 55 Hz in 0.1 s, and the slap is a few milliseconds of noise, low-passed at 1200 Hz. The slap matters because small speakers reproduce little at 55 Hz. A table of levels beside `notes` sets 0.35 for the first three hits and 1.0 for the last. `TuneSequencer` offers a ready-made kick, but it renders into its own buffer, and this effect bends its last note's pitch on every sample, so mixing the drum in the existing loop is simpler than moving the notes to a sequencer.

Each hit has to be silent before the next one restarts its envelope. I take the envelope's length from the spacing of the notes: 0.3 s for the first three and 1.75 - 0.9 = 0.85 s for the last. `percussive` is documented to reach exact silence at its length, so every hit closes by the next note or by the end of the clip. For the last note the end point must be `length`, because `noteStarts` has no fifth entry. The drum oscillator keeps its phase between hits, so a new hit can begin anywhere in the cycle, and the 3 ms attack covers that.

Take t = 0.35 s, which is 0.05 s into the second note. Today the output there is the filtered brass alone. With the drum, the sine is at about 88 Hz, and its envelope, with a 0.06 s decay, has fallen to roughly 0.46, so the body can add up to about 0.35 * 0.9 * 0.46, or 0.14. At t = 0.95 s, the same distance into the last note, the 0.16 s decay leaves roughly 0.75, so the body can add up to about 0.67. At t = 0 the drum adds zero, because both of its envelopes rise from silence.

`toClip` still scales the sum to `kEffectPeak`, so the peak stays the same, but the brass will probably sit a little lower wherever the drum raises the loudest sample. The frame count does not change, and a lengths-only build stays silent because the loop is skipped. The noise has a fixed seed, so repeated builds match. A test should pin down the frame count, the silent first sample, the identical repeat builds and the silent lengths-only clip. It should also check that there is more energy below 100 Hz just after 0.9 s than just after 0.3 s.

@@ -125,14 +125,19 @@
 }
 
 AudioClip SoundEffectSynth::defeatSting() const {
-    // Four sagging brassy notes, the last one wobbling down.
+    // Four sagging brassy notes, the last one wobbling down, each landing on a drum hit.
     const double length = 1.75;
     const double noteStarts[4] = {0.0, 0.3, 0.6, 0.9};
     const double notes[4] = {392.0, 369.99, 349.23, 329.63};
+    // The drum's level under each note: three light taps, then the hit that ends the phrase.
+    const float hits[4] = {0.35f, 0.35f, 0.35f, 1.0f};
     SampleBuffer out(rate_, framesFor(length, rate_));
     Oscillator brass(Waveform::Saw, rate_);
     Oscillator body(Waveform::Square, rate_, 0.5);
     SynthFilter wah(rate_, 1.6);
+    Oscillator drum(Waveform::Sine, rate_);
+    SynthNoise noise(0xDEFEA7u);
+    SynthFilter skin(rate_);
     for (std::size_t i = 0; !lengthsOnly_ && i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // Finds the latest note that has started: t = 0.65 gives n = 2 and a local time of 0.05.
@@ -154,7 +159,20 @@
         // opening also decays, so the tone darkens as it sags.
         const double cutoff = 350.0 + 1600.0 * level * (last ? std::exp(-local / 0.6) : 1.0);
         const float raw = brass.next(f) + 0.4f * body.next(f * 0.5);
-        out.add(i, level * wah.lowPass(raw, cutoff));
+        const float horn = level * wah.lowPass(raw, cutoff);
+        // A hit lasts until the next note starts, or until the clip ends, and is silent by then:
+        // 0.3 s for the taps and 0.85 s for the last.
+        const double slot = (last ? length : noteStarts[n + 1]) - noteStarts[n];
+        // The last hit also dies away more slowly, which makes it sound heavier than its level
+        // alone would.
+        const double ring = last ? 0.16 : 0.06;
+        const float thud =
+            percussive(local, 0.003, ring, slot) * drum.next(glide(local, 140.0, 55.0, 0.1));
+        // A few milliseconds of dull noise keep the hit audible on speakers that lose the lowest
+        // pitches.
+        const float slap =
+            percussive(local, 0.001, 0.012, slot) * skin.lowPass(noise.next(), 1200.0);
+        out.add(i, horn + hits[n] * (0.9f * thud + 0.4f * slap));
     }
     return out.toClip(clips::kDefeatSting, kEffectPeak);
 }
